The tests for `DefineSmegNoDraw` ignore what the call gives back and run it only in its default mode, where the user is told of each problem. A caller that goes through many documents depends on the other mode: it passes `tellEach` as false and reads `failure` and `noNeighbour` to tell the user once. If either broke, these tests would still pass. Please cover the result for parcels with neighbours, lone parcels and failed determinations, and cover quiet runs, including which prompt still appears, the rows they leave and a pass over several documents.

`DefineSmegNoDraw` takes `bool tellEach = true` and returns a `SmegFound`, which holds a `failure` text and a `noNeighbour` flag. The fixture's `determine` helper is `void` and calls the function without an argument, and the direct call at the end of the failure test drops its result as well. So the tests check the side effects of a run in its default mode, but neither the value it returns nor the mode in which that value matters most.

The header explains why this matters. It says that the none-found message and the failure message are shown unless `tellEach` is off, so that a caller running the function for many documents can tell the user once, from what it gives back. With the prompts off, `SmegFound` is the only notice such a caller gets. If `noNeighbour` stayed false for a lone parcel, a batch would pass over it silently, and the present checks on rows and prompts would not notice.

The smallest opening is in `determine` itself. I give it a second parameter, `tellEach`, with the same default as the function, and let it return the `SmegFound`. A call such as `determine(1)` keeps its meaning, and a test that has no interest in the result may still ignore it. A separate helper for quiet runs would repeat the gathering and the setting of `gaCurDoc`, and the two copies could drift apart.

A result has three meaningful forms: the run found a neighbour, the run found none, or the run failed. I express them with two small helpers in the fixture. `expectRan` requires an empty `failure` and compares `noNeighbour` with the expected value. `expectFailed` requires a non-empty `failure` and a false `noNeighbour`, because the header defines that flag as "It ran and found no neighbour at all". Checking both members each time also catches a result that contradicts itself.

I do not compare `failure` with `kFailed`. The header describes the member as the reason why the determination failed, while `kFailed` is the text of the message box, and nothing says that the two are equal. Requiring a non-empty text is what the contract supports, and a better worded reason should not break the test.

The existing cases are the right place to pin the result in the default mode, since their geometry is already set up. The hexagon between two neighbours must give an empty `failure` and a false `noNeighbour`. The same holds for the square that has two neighbours and an empty `UnSmeg`. That case is useful because the user does get a prompt there, `kUndetermined`, although neighbours exist, so the flag must not simply follow the presence of a prompt. The run at position 7, where the last column becomes the subject, has document 1 as its neighbour and must give the same result.

Take the lone square as an example, with `UnSmeg` set to "невідомо". Under the present lines the test sees one row and the prompt `kNoneFound`, and the returned value is lost. Under the new lines the same run must also return `noNeighbour` true with an empty `failure`. When it is repeated with `tellEach` false, it must leave the same single row "невідомо" and return the same result, but show no prompt at all.

The case with an empty `UnSmeg` needs more care, because quiet does not mean silent. The header ties `tellEach` to the none-found and the failure messages only, and the message about a stretch without a neighbour while `UnSmeg` is empty stands outside that condition. A quiet run on the lone square with an empty `UnSmeg` should therefore show exactly `kUndetermined`, where a default run shows `kNoneFound` and then `kUndetermined`. Afterwards `UnSmeg` is "-". This is easy to get wrong later, by someone who reads the parameter as a switch for all prompts, so I pin it explicitly.

For failures, the present test uses position 0, position 2 with a document that has no parcel, and a direct call after `gaKontur` is reset. In each of them I now require a failed result next to the prompt. A quiet twin goes through the same three situations and expects a failed result each time and no prompt over the whole test. For the two positions it also presets `smegRowsLast` to 3 and expects 0 afterwards, so that a quiet failure cannot leave the rows of an earlier parcel to be taken for this one's.

A quiet run must also do the whole of its work when there are neighbours. I use the hexagon again, with two land names that are kept as they stand because they hold "землі ", and expect `smegOrder` {1, 5}, `smegNeighbour` {2, 3}, the three start points and the three rows with "-" in the middle. These are literal values, not a comparison with a default run made just before. The tables live in shared state, and the leftovers of a first run could hide a second run that did nothing.

The last new case is the use that the parameter exists for. Four documents are determined quietly one after another: a square, a distant square, a document without a parcel, and a square on the top side of the first. Collecting positions from the results must give {2} for the lone parcels and {3} for the failures, with no prompt shown. Position 4 comes after the failure on purpose, so the case also shows that a failed run does not spoil the next one and that an empty column does not disturb its neighbours in the table.

The two distant squares are now needed by the existing lone-parcel test, the quiet lone-parcel test and the batch case, so I move them into a fixture method, `twoApart`. The coordinates and owners stay the same, and the existing test keeps its checks. I leave the other single squares where they are, because each of those tests is easier to read with its own geometry beside it.

Two comments have to follow. The block above the prompt texts says when each text appears, which from now on is true only of a run that tells the user, so it has to say what a quiet run still shows. The description at the top of the file lists what the cases cover, and it should mention the returned result and the quiet runs.

No existing expectation is removed or loosened. The expected values come from the header's description of `SmegFound` and `tellEach` and from the geometry that the present cases already use. The point that leans most on the header's wording is `kUndetermined` in a quiet run. The sentence is explicit enough to test against, and if the program ever departs from it, that is a disagreement these tests ought to expose.

@@ -4,7 +4,9 @@
  * by its column position, and reads back the stretch tables in the act state and the neighbour
  * rows in the sheet state. The cases cover row texts for each kind of neighbour, stretches that
  * border nothing and the UnSmeg text they get, a parcel with no neighbour at all, and positions
- * out of range. They also cover failed determinations and the prompts the user sees along the way.
+ * out of range. They also cover failed determinations and the prompts the user sees along the way,
+ * the result the call gives back, and quiet runs (tellEach off), where a caller going through many
+ * documents has only that result to learn of a lone parcel or a failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 
 // Prompt texts are compared verbatim. kNoneFound appears when the parcel has no neighbour,
 // kUndetermined when a stretch without a neighbour meets an empty UnSmeg, and kFailed when
-// determination fails.
+// determination fails. A quiet run shows only kUndetermined and leaves the other two to its
+// caller.
 const QString kNoneFound =
     QStringLiteral("Для данного участка смежники не найдены\nнажмите ОК и укажите смежника вручную");
 const QString kUndetermined = QStringLiteral("Ошибка определения смежеств, проверьте список смежников в госакте!");
@@ -29,15 +32,28 @@
     mdlGAkt::State& state() { return gakt(); }
     SheetState& sheet() { return app().sheet; }
 
-    // Gathers the project and determines the adjacency of the document at that position.
-    void determine(int position)
+    // Gathers the project and determines the adjacency of the document at that position; gives
+    // back what the determination did. With tellEach off the run is quiet.
+    mdlGAkt::SmegFound determine(int position, bool tellEach = true)
     {
         // Gathering again on every call lets a test change the project between determinations and
         // still see fresh columns. The position set next is the 1-based column of the subject,
         // with documents first and adjacent parcels after them.
         mdlGAkt::GatherContours(*project, mdlGAkt::GatherScope::Split);
         state().gaCurDoc = position;
-        mdlGAkt::DefineSmegNoDraw();
+        return mdlGAkt::DefineSmegNoDraw(tellEach);
+    }
+    // The determination ran: it names no failure and says whether the parcel stands alone.
+    static void expectRan(const mdlGAkt::SmegFound& found, bool alone)
+    {
+        EXPECT_TRUE(found.failure.isEmpty()) << found.failure.toStdString();
+        EXPECT_EQ(found.noNeighbour, alone);
+    }
+    // The determination failed: it gives a reason and does not pass the parcel off as alone.
+    static void expectFailed(const mdlGAkt::SmegFound& found)
+    {
+        EXPECT_FALSE(found.failure.isEmpty());
+        EXPECT_FALSE(found.noNeighbour);
     }
     std::vector<QString> rows() const
     {
@@ -57,6 +73,13 @@
         // smegNeighbour expects 2 and then 3.
         addAdjacent({{20, 0}, {10, -10}, {0, 0}}, second);
     }
+
+    // Two squares far apart, in columns 1 and 2: they do not touch each other.
+    void twoApart()
+    {
+        addDocument({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, QStringLiteral("Власник"));
+        addDocument({{50, 0}, {50, 10}, {60, 10}, {60, 0}}, QStringLiteral("Далекий"));
+    }
 };
 
 TEST_F(DefineSmegNoDrawTest, RowsFollowTheBoundaryWithTheUndeterminedNeighbourBetween)
@@ -64,7 +87,7 @@
     hexagonBetweenTwo(QStringLiteral("Шевченко Тарас Григорович"), QStringLiteral("землі запасу"));
     // This text fills the row of the stretch from vertex 3 to vertex 5, which borders nothing.
     app().UnSmeg = QStringLiteral("невідомо");
-    determine(1);
+    expectRan(determine(1), false);
     // smegOrder holds the start vertices of stretches that have a neighbour (1 and 5), and
     // smegNeighbour holds their columns. smegPntX/Y list all three start points: (0, 0), (10, 20)
     // and (20, 0), which are vertices 1, 3 and 5.
@@ -126,7 +149,8 @@
     // With UnSmeg empty, the first bare stretch (side 1–2) gets an empty row. The user is told
     // once and UnSmeg is set to "-", which then fills the second bare stretch (side 3–4).
     app().UnSmeg.clear();
-    determine(1);
+    // Bare stretches beside real neighbours do not make the parcel a lone one.
+    expectRan(determine(1), false);
     EXPECT_EQ(rows(), (std::vector<QString>{"", "Дорога", "-", "Річка"}));
     EXPECT_EQ(prompts.texts(), QStringList{kUndetermined});
     EXPECT_EQ(app().UnSmeg, QStringLiteral("-"));
@@ -141,13 +165,12 @@
 
 TEST_F(DefineSmegNoDrawTest, LoneParcelGetsOneRowAndTheUserIsTold)
 {
-    addDocument({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, QStringLiteral("Власник"));
-    addDocument({{50, 0}, {50, 10}, {60, 10}, {60, 0}}, QStringLiteral("Далекий"));
+    twoApart();
     // The distant square touches nothing, so the subject is alone whether or not UnSmeg has text.
     for (const QString& undetermined : {QStringLiteral("невідомо"), QString()}) {
         prompts.clear();
         app().UnSmeg = undetermined;
-        determine(1);
+        expectRan(determine(1), true);
         // A lone parcel still gets one stretch, from vertex 1 at x 0. Its row is UnSmeg, even when
         // UnSmeg is empty.
         EXPECT_EQ(sheet().smegRowsLast, 1);
@@ -181,7 +204,7 @@
     app().UnSmeg = QStringLiteral("-");
     // Position 7 lies past both columns, so the last column, the adjacent parcel, becomes the
     // subject and the document becomes its only neighbour.
-    determine(7);
+    expectRan(determine(7), false);
     EXPECT_EQ(state().smegSubject, 2);
     EXPECT_EQ(state().smegNeighbour, std::vector<int>{1});
 }
@@ -195,7 +218,7 @@
     for (int position : {0, 2}) {
         prompts.clear();
         sheet().smegRowsLast = 3;
-        determine(position);
+        expectFailed(determine(position));
         EXPECT_EQ(sheet().smegRowsLast, 0);
         EXPECT_EQ(prompts.texts(), QStringList{kFailed});
     }
@@ -204,8 +227,78 @@
     state().gaKontur.reset();
     prompts.clear();
     state().gaCurDoc = 1;
-    mdlGAkt::DefineSmegNoDraw();
+    expectFailed(mdlGAkt::DefineSmegNoDraw());
     EXPECT_EQ(prompts.texts(), QStringList{kFailed});
 }
 
+TEST_F(DefineSmegNoDrawTest, AQuietRunFillsTheTablesAndTheRows)
+{
+    hexagonBetweenTwo(QStringLiteral("землі громади"), QStringLiteral("землі запасу"));
+    app().UnSmeg = QStringLiteral("-");
+    expectRan(determine(1, false), false);
+    // The hexagon's stretches start at vertices 1, 3 and 5; the one from vertex 3 borders nothing.
+    EXPECT_EQ(state().smegOrder, (std::vector<int>{1, 5}));
+    EXPECT_EQ(state().smegNeighbour, (std::vector<int>{2, 3}));
+    EXPECT_EQ(state().smegPntX, (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(state().smegPntY, (std::vector<double>{0, 20, 0}));
+    EXPECT_EQ(rows(), (std::vector<QString>{"землі громади", "-", "землі запасу"}));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(DefineSmegNoDrawTest, AQuietRunLeavesALoneParcelToItsResult)
+{
+    twoApart();
+    app().UnSmeg = QStringLiteral("невідомо");
+    expectRan(determine(1, false), true);
+    EXPECT_EQ(rows(), std::vector<QString>{QStringLiteral("невідомо")});
+    EXPECT_TRUE(prompts.shown().empty());
+
+    // Quiet is not silent: an empty UnSmeg is still told of, and becomes "-" as in any other run.
+    // Only the none-found prompt is left out.
+    app().UnSmeg.clear();
+    expectRan(determine(1, false), true);
+    EXPECT_EQ(rows(), std::vector<QString>{QString()});
+    EXPECT_EQ(prompts.texts(), QStringList{kUndetermined});
+    EXPECT_EQ(app().UnSmeg, QStringLiteral("-"));
+}
+
+TEST_F(DefineSmegNoDrawTest, AQuietRunLeavesAFailureToItsResult)
+{
+    addDocument({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, QStringLiteral("Власник"));
+    project->colDocuments.Add();  // a document without parcel: an empty column
+    // Before the first column, and the empty column. The rows of an earlier parcel must not
+    // survive a failure that nobody is told of.
+    for (int position : {0, 2}) {
+        SCOPED_TRACE(position);
+        sheet().smegRowsLast = 3;
+        expectFailed(determine(position, false));
+        EXPECT_EQ(sheet().smegRowsLast, 0);
+    }
+    // No gathered contours at all.
+    state().gaKontur.reset();
+    state().gaCurDoc = 1;
+    expectFailed(mdlGAkt::DefineSmegNoDraw(false));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(DefineSmegNoDrawTest, QuietRunsOverManyDocumentsTellTheCallerWhichToName)
+{
+    // Columns 1 and 4 share a side, column 2 stands apart and column 3 is empty. Column 4 comes
+    // after the failure, which must not spoil it.
+    twoApart();
+    project->colDocuments.Add();
+    addDocument({{0, 10}, {0, 20}, {10, 20}, {10, 10}}, QStringLiteral("Сусід"));
+    app().UnSmeg = QStringLiteral("-");
+    std::vector<int> alone;
+    std::vector<int> failed;
+    for (int position = 1; position <= 4; ++position) {
+        const mdlGAkt::SmegFound found = determine(position, false);
+        if (found.noNeighbour) alone.push_back(position);
+        if (!found.failure.isEmpty()) failed.push_back(position);
+    }
+    EXPECT_EQ(alone, std::vector<int>{2});
+    EXPECT_EQ(failed, std::vector<int>{3});
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 }  // namespace
